The tests against the real sound server never abandon a recording that is already running. A user who cancels a dictation expects the audio file to disappear, the microphone to be released and the next dictation to work normally. Please cover that for a running capture on both the input queue and the engine path, so that a leftover file or a microphone still in use is caught.

The opening comment lists what these tests exercise on the server: the device catalogue, captures on the queue and engine paths, a recording fed through a pipe source, and a missing device. Cancellation is not among them. AudioRecorder::cancel() promises to abandon a pending start or a running capture and to delete its file. A broken promise here matters to the user, because discarded speech would stay on disk or the microphone would remain open. A real server is the right place to check this, since processInputRunning() asks the server itself whether this process is capturing.

I want one test function with two data rows, because the promise is the same on both paths while the teardown behind it probably differs. The "queue" row records from the sine source with default preferences. The "engine" row sets RecorderDefaults::kSkipAudioQueue and records from the USB source. Each row first checks the engine in the start report: audioQueue for the first and fresh for the second. Without that check, a fallback to another path could let a row pass without testing what its name says. Two separate functions would only repeat the same steps.

The order of the checks matters. The path has to be read from currentRecordingPath() while the capture runs, because it is documented as empty when nothing is recording. The file must also be seen to exist before cancel(); otherwise its absence afterwards would prove nothing. I let the capture run for 300 ms first, so that the test abandons a recording in progress and not one that has only just started. cancel() returns void, and teardown involves blocking work that belongs on the background pool, so the checks after it should wait with a bound. QTRY_VERIFY and QTRY_COMPARE do that, and they still fail if the file or the stream stays.

A clean cancel should also leave the recorder usable, so the same object starts again on the same microphone and records for 500 ms. The new recording must have a different path and the expected sine level, -9.03 dB within 0.3. A reading of -9.2 dB is 0.17 away and passes, whereas -12.5 dB is 3.47 away and fails, as a recording with a sizeable silent part would. I do not assert which engine serves this second round, because the contract of cancel() does not say whether a cancelled engine is kept warm. For the same reason, the test drops a kept engine only when hasKeptEngine() says there is one.

A cancel during a pending start is a different case whose outcome depends on timing, so I keep to running captures here. Only the tests change, and the recorder behaves as before. The opening comment should mention the cancelled capture so that its summary remains complete.

@@ -1,6 +1,6 @@
 // The recorder against a real PulseAudio server (scripts/test starts one with test sources): the
 // device catalogue, captures on the queue and engine paths read back by sox, a recording fed
-// through a pipe source, and a device that is not there.
+// through a pipe source, a capture that is cancelled, and a device that is not there.
 #include "audio/AudioQueueCapture.h"
 #include "audio/AudioRecorder.h"
 #include "audio/UploadStream.h"
@@ -241,6 +241,45 @@
         recorder.dropKeptEngine(nullptr, QStringLiteral("voice-dialog"));
         QFile::remove(recording->url.toLocalFile());
         QFile::remove(second->url.toLocalFile());
+    }
+
+    // A running capture that is cancelled leaves no file and no stream on the server, and the same
+    // recorder makes a sound recording right after it.
+    void cancelledCapture_data()
+    {
+        QTest::addColumn<bool>("skipQueue");
+        QTest::addColumn<QString>("microphone");
+        QTest::newRow("queue") << false << QStringLiteral("velor_sine");
+        QTest::newRow("engine") << true << QStringLiteral("velor_usb");
+    }
+    void cancelledCapture()
+    {
+        QFETCH(bool, skipQueue);
+        QFETCH(QString, microphone);
+        if (skipQueue)
+            m_preferences->setValue(RecorderDefaults::kSkipAudioQueue, true);
+        AudioRecorder recorder;
+        const auto report = start(recorder, microphone);
+        QVERIFY(report);
+        QCOMPARE(report->engine, skipQueue ? AudioStartReport::Engine::fresh : AudioStartReport::Engine::audioQueue);
+        waitForRecording(recorder, std::chrono::milliseconds(300));
+        const QString cancelled = recorder.currentRecordingPath();
+        QVERIFY(QFile::exists(cancelled));
+        recorder.cancel();
+        QTRY_VERIFY(!recorder.isBusy());
+        QTRY_VERIFY(!QFile::exists(cancelled));
+        QTRY_COMPARE(AudioRecorder::processInputRunning(), std::optional<bool>(false));
+
+        QVERIFY(start(recorder, microphone));
+        waitForRecording(recorder, std::chrono::milliseconds(500));
+        const auto recording = stop(recorder);
+        QVERIFY(recording);
+        const QString path = recording->url.toLocalFile();
+        QVERIFY(path != cancelled);
+        QVERIFY2(std::abs(rmsDecibels(path) - -9.03) < 0.3, qPrintable(QString::number(rmsDecibels(path))));
+        if (recorder.hasKeptEngine())
+            recorder.dropKeptEngine(nullptr, QStringLiteral("voice-dialog"));
+        QFile::remove(path);
     }
 
     // A recording made by espeak-ng goes through the pipe source and comes back whole, sample
